Several checks in the conditions tests would still pass if the command did nothing or did slightly the wrong thing. Expected jumps start with the jump already pending, `@OPT NOESCAPE` starts with Esc off, `.INF 3 =:` starts with an empty field, and `.INF 11` never has field 11 examined. Rounding cases fit truncation as well. Make these cases distinguish a working command from an idle or nearly right one, check the label in every row of the `@IF` table, and cover slot 1, limits at the sixteen-bit edge, and `@IF` lines without a colon for each kind of condition.

The expectations in these tests are sound. What is weak is the state they start from and the inputs they choose. A check says something only if the value it expects differs from the value that was there before, or from the value a plausible mistake would produce. Several checks here fail that standard, so I go through the commands one at a time and ask which wrong implementation would still pass.

The `@IF` table is the clearest example. Its loop sets `JumpPending` to 1 before every row and then compares it with `c.jump`. For rows that expect 0 this is a good start, because the command has to clear the flag. For rows that expect 1 it proves very little: an implementation that only ever clears the flag, and never raises it, passes them all. Starting from 0 instead would simply move the blind spot to the other rows, so I run each row twice, once from 0 and once from 1.

Take `@IF GRADE < 1 :NONE` with nothing logged. Under the present lines the flag is 1 before the command and 1 is expected after it, so a command that leaves the flag alone passes. With both starting values, the run from 0 needs the command to write 1, and the run from 1 needs it not to drop the jump. The failure message has to name the starting value, otherwise a failure in one of the two runs is hard to place.

The same loop never looks at `TargetLabel`. The header says that `IfCommand` sets `TargetLabel` and, when the condition holds, `JumpPending`, so the label is taken even when there is no jump. I check it in every row by comparing it with the text after the colon. I derive that text from the line rather than give the table another column, because each row contains exactly one colon and a second copy of the label would only be something to mistype. The label is reset to `KEPT` before each run, so a value left over from the previous row cannot satisfy the check.

Setting the label, the flag and the line and then calling the command is needed in three tests, so I put it in a small fixture member, `If`, with the starting flag as a parameter. That keeps the starting state visible where it matters and stops one test from depending on what its previous command left behind. The test for the label as it stands currently has that dependence: its second half relies on the first half having left `JumpPending` at 1.

That second half also claims more than it checks. Its comment says that without a colon there is no jump whatever the condition, but the only line it tries is `@IF RIGHT`. I give it one line for RIGHT, one for WRONG and one for each direction of GRADE, each with a state in which the condition would hold. For example, `@IF GRADE > 50` runs with 10 right of 10, which is a grade of 100, so only the missing colon can prevent the jump. If the condition were false, the row would say nothing about the colon.

The row that is meant to show RIGHT being tested before GRADE has a similar hole. It uses a first-try answer with 0 right of 10, so RIGHT holds and the grade condition does not. A command that jumps when either of them holds gives the same 1. The mirrored row, with no right answer to the last question and 10 right of 10, expects 0: RIGHT fails, and the grade of 100 must not rescue the jump. Together the two rows leave RIGHT as the only condition that decides.

Rounding needs the same treatment. The present rows use a limit of 50.5, which becomes 50, and 5 right of 8, which is 62.5 per cent and becomes 62. Both results are the even neighbour, but both are also what plain truncation gives. I add the halves that go up. With 3 right of 8 the percentage is 37.5, the grade is 38, and `GRADE > 37` jumps; truncation would give 37 and no jump. With 13 right of 25 the grade is 52, and a limit of 51.5 becomes 52, so `GRADE > 51.5` does not jump; a truncated limit of 51 would let it.

The overflow test uses 40000, which is well past the edge. A bound that is off by one, or a looser one such as 33000, would go unnoticed. I add 32768 in both directions as the first value that fails, and 32767 in both directions as the last value that works. With nothing logged the grade is 0, so `GRADE > 32767` gives no jump and `GRADE < 32767` gives one. The value 40000 stays as a case of its own, and the failure text now includes the line, since several lines share the loop.

For `@OPT` the trouble is `EscEnabled`, which is 0 before every line. The `NOESCAPE` lines expect 0, so they pass even if the command never turns Esc off, although `RunnerState` starts with it on. I start each line that names ESCAPE from the opposite of its expected value, using `zel::Contains` from the script text header, which the fixture already includes. Lines that do not name ESCAPE keep their present start of 0. I do not claim anything about them with Esc on, because neither the header nor the existing checks settle that.

The `.INF` test starts with empty fields, and `.INF 3 =:` expects empty text in field 3, so for that line only the set mark is really tested. Filling every field with `OLD` changes this: field 3 has to become empty, and every field that the line does not address has to keep `OLD`. I also start `InfoFieldTyped` at 1. The state record describes it as 1 for a field the student typed and 0 for one the author set, so a slot given with `=:` must end at 0 while the others stay at 1.

The loop over the slots runs from 1 to 10, which contradicts the purpose of the test. For `.INF 11 =:X` the mistake to fear is `X` landing in field 11, and the loop stops one short of it; for `.INF 0 =:X` it begins one too late. `InfoField` has 17 entries, so I walk all of them, and I check the two mark arrays up to index 10, where they end. One trap comes with that: the table uses slot 0 to mean that no slot changes, so once the loop includes index 0, a plain `n == c.slot` would expect a change there. The comparison therefore has to exclude slot 0 explicitly.

Two new `.INF` rows complete the picture. Slot 1 is the lower end of the accepted range and has no row yet, although slot 10 does. The existing row for 2.5 expects slot 2, which truncation gives too, so I add 3.5, which has to go to slot 4. I leave out 10.5 and 0.5 on purpose: whether the range is tested before or after rounding is not stated, and a test should not decide that by guesswork.

Everything stays within the existing tests, with their names and all their present rows kept, and nothing in the runner has to change. The expectations rest on the headers' descriptions and on rules the tests already state. The only new include is `<string>`, because the fixture and the `@IF` loop now use `std::string` directly. If one of the stricter checks in the loops does fail, its message names the line, and for the jump check of the `@IF` table also the starting flag, so the cause should be quick to find.

@@ -1,6 +1,8 @@
 #include "runner/questions/conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/core/failure.h"
 #include "runner/questions/scoring.h"
@@ -13,6 +15,14 @@
 class Conditions : public RunnerFixture {
  protected:
   void SetUp() override { Boot(); }
+
+  // Carries out an "@IF " line with the jump as an earlier line left it and an old label.
+  void If(const std::string& line, int jump_before) {
+    state().TargetLabel = "KEPT";
+    state().JumpPending = jump_before;
+    state().CurrentLine = line;
+    zel::IfCommand(state());
+  }
 
   // Logs `asked` questions of which the first `right` were answered right.
   void Grade(int right, int asked) {
@@ -44,6 +54,7 @@
       {"@IF WRONG :RIGHTSIDE", 1, 0, 0, 1},
       // RIGHT is tested before GRADE.
       {"@IF GRADE > 50 :RIGHTS", 1, 0, 10, 1},
+      {"@IF GRADE > 50 :RIGHTS", 0, 10, 10, 0},
       // GRADE with ">" or "<" and the limit after the first of them.
       {"@IF GRADE > 70 :PASS", 0, 71, 100, 1},
       {"@IF GRADE > 70 :PASS", 0, 7, 10, 0},
@@ -52,43 +63,73 @@
       {"@IF GRADE < 50 :LOW", 0, 4, 10, 1},
       {"@IF GRADE < 50 :LOW", 0, 5, 10, 0},
       {"@IF GRADE < 50.5 :LOW", 0, 1, 2, 0},  // 50.5 rounds to the even 50
+      {"@IF GRADE > 51.5 :UP", 0, 13, 25, 0},  // 51.5 rounds to the even 52, which is the grade
       {"@IF GRADE > 62 :UP", 0, 5, 8, 0},     // 62.5 per cent is a grade of 62
+      {"@IF GRADE > 37 :UP", 0, 3, 8, 1},     // 37.5 per cent is a grade of 38
       // With nothing logged the grade is 0.
       {"@IF GRADE < 1 :NONE", 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     Grade(c.right, c.asked);
     state().LastRightTry = c.last_right_try;
-    state().JumpPending = 1;
-    state().CurrentLine = c.line;
-    zel::IfCommand(state());
-    EXPECT_EQ(state().JumpPending, c.jump)
-        << c.line << " after try " << c.last_right_try << ", " << c.right << " of " << c.asked;
+    const std::string line = c.line;
+    const std::string label = line.substr(line.find(':') + 1);
+    // A jump left pending by an earlier line neither makes this one nor stops it.
+    for (int jump_before : {0, 1}) {
+      If(line, jump_before);
+      EXPECT_EQ(state().JumpPending, c.jump)
+          << line << " after try " << c.last_right_try << ", " << c.right << " of " << c.asked
+          << ", jump pending before: " << jump_before;
+      // The label is taken whether or not the condition holds.
+      EXPECT_EQ(state().TargetLabel, label) << line;
+    }
   }
 }
 
 TEST_F(Conditions, IfTakesTheLabelAsItStands) {
   state().LastRightTry = 1;
-  state().CurrentLine = "@IF RIGHT :DONE ";
-  zel::IfCommand(state());
+  If("@IF RIGHT :DONE ", 0);
   EXPECT_EQ(state().TargetLabel, "DONE ");
   EXPECT_EQ(state().JumpPending, 1);
 
   // Without a colon there is no label and no jump, whatever the condition.
-  state().TargetLabel = "KEPT";
-  state().CurrentLine = "@IF RIGHT";
-  zel::IfCommand(state());
-  EXPECT_EQ(state().TargetLabel, "KEPT");
+  // Each of these conditions holds.
+  struct Case {
+    const char* line;
+    int last_right_try;
+    int right, asked;
+  } cases[] = {
+      {"@IF RIGHT", 1, 0, 0},
+      {"@IF WRONG", 0, 0, 0},
+      {"@IF GRADE > 50", 0, 10, 10},
+      {"@IF GRADE < 50", 0, 0, 10},
+  };
+  for (const auto& c : cases) {
+    Grade(c.right, c.asked);
+    state().LastRightTry = c.last_right_try;
+    for (int jump_before : {0, 1}) {
+      If(c.line, jump_before);
+      EXPECT_EQ(state().TargetLabel, "KEPT") << c.line;
+      EXPECT_EQ(state().JumpPending, 0) << c.line << ", jump pending before: " << jump_before;
+    }
+  }
+}
+
+TEST_F(Conditions, IfGradeLimitOutsideSixteenBitsOverflows) {
+  // The largest limit that fits is compared like any other; the grade is 0 here.
+  If("@IF GRADE > 32767 :X", 1);
   EXPECT_EQ(state().JumpPending, 0);
-}
-
-TEST_F(Conditions, IfGradeLimitOutsideSixteenBitsOverflows) {
-  state().CurrentLine = "@IF GRADE > 40000 :X";
-  try {
-    zel::IfCommand(state());
-    ADD_FAILURE() << "no failure";
-  } catch (const zel::RunFailure& f) {
-    EXPECT_EQ(f.number(), zel::failure::kOverflow);
+  If("@IF GRADE < 32767 :X", 0);
+  EXPECT_EQ(state().JumpPending, 1);
+
+  for (const char* line :
+       {"@IF GRADE > 32768 :X", "@IF GRADE < 32768 :X", "@IF GRADE > 40000 :X"}) {
+    try {
+      If(line, 0);
+      ADD_FAILURE() << "no failure: " << line;
+    } catch (const zel::RunFailure& f) {
+      EXPECT_EQ(f.number(), zel::failure::kOverflow) << line;
+    }
   }
 }
 
@@ -109,7 +150,9 @@
       {"@OPT", 0, "OLD", 0},
   };
   for (const auto& c : cases) {
-    state().EscEnabled = 0;
+    // A line that names ESCAPE has to change the setting to give what is expected.
+    const bool names_escape = zel::Contains(c.line, "ESCAPE");
+    state().EscEnabled = names_escape ? 1 - c.esc_enabled : 0;
     state().EscLabel = "OLD";
     state().NoEdit = 0;
     state().CurrentLine = c.line;
@@ -126,8 +169,10 @@
     int slot;  // 0: no slot changes
     const char* text;
   } cases[] = {
+      {".INF 1 =:FIRST", 1, "FIRST"},
       {".INF 2 =:GROUP A", 2, "GROUP A"},
       {".INF 2.5 =:EVEN", 2, "EVEN"},  // halves go to the even slot
+      {".INF 3.5 =:EVEN", 4, "EVEN"},
       {".INF 10 =:(*Kept*) as is", 10, "(*Kept*) as is"},
       {".INF 3 =:", 3, ""},
       {".INF 11 =:X", 0, ""},
@@ -140,13 +185,19 @@
       {".INF 4 (**)", 0, ""},     // an empty prompt asks nothing
   };
   for (const auto& c : cases) {
-    state().InfoField = {};
-    state().InfoFieldSet = {};
+    // Every field holds typed text, so that a slot left alone differs from one set to "".
+    state().InfoField.fill("OLD");
+    state().InfoFieldSet.fill(0);
+    state().InfoFieldTyped.fill(1);
     state().CurrentLine = c.line;
     zel::InfCommand(state());
-    for (int n = 1; n <= 10; ++n) {
-      EXPECT_EQ(state().InfoFieldSet[n], n == c.slot ? 1 : 0) << c.line << " slot " << n;
-      EXPECT_EQ(state().InfoField[n], n == c.slot ? c.text : "") << c.line << " slot " << n;
+    // The fields outside 1 to 10 are looked at too: no line may reach them.
+    for (int n = 0; n < static_cast<int>(state().InfoField.size()); ++n) {
+      const bool set = c.slot != 0 && n == c.slot;
+      EXPECT_EQ(state().InfoField[n], set ? c.text : "OLD") << c.line << " slot " << n;
+      if (n > 10) continue;  // the marks end with slot 10
+      EXPECT_EQ(state().InfoFieldSet[n], set ? 1 : 0) << c.line << " slot " << n;
+      EXPECT_EQ(state().InfoFieldTyped[n], set ? 0 : 1) << c.line << " slot " << n;
     }
   }
 }
